When someone mistypes an option of the student client, for example `--reset-sesion` or `--verison`, the error says only that the option is unknown and points to `--help`. The user then has to read the help and find the difference.

When an unknown option is a slight misspelling, a shortened form or a differently capitalised form of a known one, the error should also name the option that was probably meant. It must stay a usage error, and the client must not act on the guess. Unknown options that resemble nothing should keep their present text.

When parsing fails and there is an unknown name, `reason` becomes "未知选项 %1", filled with the result of `asTyped`. The surrounding message then adds the program name in front and a second line that points to `--help`. This text is the same for an option the client has never had and for one that is a single letter away from a real option. The constructor already holds the three known options at this point, so it has what it needs to tell these cases apart.

The long names make the gap noticeable. For `--reset-sesion`, the present message is the program name, then "未知选项 --reset-sesion", then the pointer to the help. The missing "s" is easy to overlook, because the message repeats the user's own spelling without anything to compare it with. With the change the reason reads "未知选项 --reset-sesion，您是否想输入 --reset-session？", and the pointer to the help still follows on its own line.

I only want to suggest, not to accept the near match. Treating a misspelling as the real option would be wrong here, because `--reset-session` signs the user out of the saved login. `m_request` therefore stays `Request::UsageError` for these inputs, and only the text behind `errorText()` grows. The comment at the top should say this as well, since it explains how errors and options relate.

Qt has a ready error text, but the code deliberately uses it only when there is no unknown name, as for `--help=3`. I keep that branch as it is. The suggestion belongs to the other branch, so I move the construction of that reason into a helper, `unknownOptionText`, which combines the spelling the user typed with the option that was probably meant. If nothing comes close, the helper returns exactly the present wording.

For the comparison I count typing errors: a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common slips. With the swap rule, `--verison` is one error away from "version". The table in `typingErrors` has one row per letter of the first word and one column per letter of the second, plus a row and a column for the empty beginning. The known names are short, so the cost does not matter on an error path that runs once.

The limit needs care, because a wrong suggestion is worse than none. A limit of one error per three letters would allow two errors in "version", and then Qt's own `-session` would be answered with `--version`, since "session" and "version" differ in exactly two letters. The client does not take Qt's single-dash options, so users may well try them. One error per four letters gives a limit of 1 for "help", 1 for "version" and 3 for "reset-session". Under that limit `-session` gets no suggestion: it is also six letters short of "reset-session".

Counting errors alone misses shortened names. `--reset` lacks eight letters of "reset-session", yet its meaning is obvious, so a beginning of a long name counts as a match too. Comparing in lower case covers `--HELP`, and it also covers `-V`, which is the beginning of "version" once lowered. The three long names begin with different letters and are far apart compared with the limits, so at most one of them can match, and returning the first match is enough. There is one trap: for an argument such as `--=3` the name would probably be empty, and every string starts with the empty string. `probablyMeant` therefore returns early for an empty name.

The suggestion should always show the long form. `help` and `version` are declared with the short letter first and the long name second, while `resetSession` has a single name, so the last entry of `names()` is the right one for all three. That makes the declaration order meaningful, so a short comment at the declarations should say so. I also put the options into one list that serves both `addOptions` and the suggestion, so that an option added to it later is offered without further work.

User input goes into these texts, and the message below already passes both of its values in a single `arg` call so that a typed "%1" is not replaced. The longer reason has the same hazard with "%2", because the typed option and the suggestion both go into one template. I use one `arg` call with both values there as well. The outer call then inserts the finished reason as before.

A test should pin down that `--reset-sesion`, `--verison`, `--reset` and `-V` each name the right long option and still yield `Request::UsageError`. It should also check that `--bogus`, `-platform` and `-session` produce the plain text without a suggestion. `--reset-sesion=3` is worth a case too: `asTyped` gives the option back without its value, so the message should be the same as without "=3". Any existing check that compares the whole text for a far-off name such as `--bogus` should keep passing, because that wording does not change.

@@ -2,14 +2,43 @@
  * Turns the arguments into a single Request, and into an error text when they can't be used. The
  * constructor does all the parsing, and the accessors only read its result. Errors are tested
  * before options, so "--help --bogus" is a usage error, while "--version --help" shows the help.
+ * An unknown option that resembles a known one is still an error, but the text names the known one.
  * The application name has to be set beforehand, because the error texts and the version line
  * contain it.
  */
 #include "app/student_command_line.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// How many typing errors lie between two words. A missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that are swapped.
+int typingErrors(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // errors[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    QVector<QVector<int>> errors(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                   errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows][columns];
+}
 
 // The argument that named the option `name` as the user typed it ("--bogus", "-platform").
 QString asTyped(const QString &name, const QStringList &arguments)
@@ -25,6 +54,33 @@
     return name;
 }
 
+// The long name of the option probably meant by the unknown `name`; empty if none comes close.
+QString probablyMeant(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // Every long name starts with the empty text, which says nothing about what was meant.
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        // One error per four letters: with more, Qt's "-session" would pass for "--version".
+        if (longName.startsWith(typed) || typingErrors(typed, longName) <= longName.size() / 4)
+            return longName;
+    }
+    return QString();
+}
+
+QString unknownOptionText(const QString &name, const QStringList &arguments,
+                          const QList<QCommandLineOption> &options)
+{
+    const QString typed = asTyped(name, arguments);
+    const QString meant = probablyMeant(name, options);
+    if (meant.isEmpty())
+        return QStringLiteral("未知选项 %1").arg(typed);
+    // One arg call here too, so a "%2" typed by the user is not itself replaced.
+    return QStringLiteral("未知选项 %1，您是否想输入 --%2？").arg(typed, meant);
+}
+
 } // namespace
 
 StudentCommandLine::StudentCommandLine(const QStringList &arguments)
@@ -33,6 +89,7 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(QStringLiteral("岚舟教育：考研录播课与直播课的学生客户端。"
                                                       "不带选项时打开客户端窗口。"));
+    // The long name comes last in each option: probablyMeant() suggests that one.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("显示本帮助并退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -40,7 +97,8 @@
     const QCommandLineOption resetSession(
         QStringLiteral("reset-session"),
         QStringLiteral("退出本机保存的登录，下次启动需重新登录；学习记录会保留。"));
-    m_parser.addOptions({help, version, resetSession});
+    const QList<QCommandLineOption> options{help, version, resetSession};
+    m_parser.addOptions(options);
 
     const QString program = QCoreApplication::applicationName();
     if (!m_parser.parse(arguments)) {
@@ -50,7 +108,7 @@
         const QString reason =
             unknown.isEmpty()
                 ? m_parser.errorText()
-                : QStringLiteral("未知选项 %1").arg(asTyped(unknown.constFirst(), arguments));
+                : unknownOptionText(unknown.constFirst(), arguments, options);
         // Both values go into one arg call, so a "%1" typed by the user is not itself replaced.
         m_error = QStringLiteral("%1：%2\n运行 %1 --help 查看可用的选项。").arg(program, reason);
         m_request = Request::UsageError;
